The JSON writer tests try escaping mostly one character at a time, so a fault that needs several escapes close together, or an escape in an unusual place, could slip through. Please extend the checks to cover adjacent escapes and two escapes at any distance in a long text. They should also cover U+2028, U+2029 and their direct neighbours at every position of texts of several lengths, and texts that end partway through such a character. Object keys that need escaping, raw JSON containing `<`, and long strings appended to existing output need checks too. The writer's behaviour stays as it is.

The writer promises a small set of rules: quotation mark and backslash get a backslash, `\n`, `\r` and `\t` have short forms, other control characters and `<`, `>`, `&` become `\u00XX`, U+2028 and U+2029 become `\u2028` and `\u2029`, and all other bytes pass through. The need here is coverage, not a repair of the writer. The rules are simple for a single character in a short text, but long texts are scanned sixteen bytes at a time, and that is where mistakes in offsets are most likely.

The table case for the two separators writes them with a `|` between them, so there is always a raw byte after the first escape. A writer that flushes the raw text between two escapes has to cope with that run being empty. I add two table cases for this: `"<<&&>>"`, which must give six `\u00XX` escapes in a row, and U+2028 directly followed by U+2029, which must give `\u2028\u2029`.

The present loop for long texts places only U+2029, only in a text of 40 bytes, and only at 13, 14, 15, 16 and 30. U+2028 is never placed in that loop, nor are the characters on either side of the pair, which share the first two bytes `\xe2\x80`. The scan probably stops at such a lead byte and then looks at the two that follow, so the neighbours are a useful check that it does not escape too much. I therefore run four characters, ending in `\xa7`, `\xa8`, `\xa9` and `\xaa`, through every position where three bytes fit, for sizes 16, 17, 31 and 40.

As an example, take 40 bytes of `a` with U+2028 put at 14. Its bytes lie at 14, 15 and 16, so they cross the block edge at 16. The present loop never builds this text. The new one does, and expects fourteen `a`, then `\u2028`, then twenty-three `a`, all in quotation marks. The same position with the character ending in `\xaa` must come back with its three bytes unchanged. The five texts of the present loop are all among the new ones, with the same expected output, so nothing checked today is lost.

I keep the expected text for each of the four characters as a literal in a small table. Taking it from `StringLiteral` on the three bytes alone would be shorter, but then a fault shared by the short and long paths would agree with itself. The present loop spells out `\\u2029`, and I do not want to weaken that.

A character can also be cut short at the end of the input. `StringLiteral` takes a `std::string_view`, so the byte just past the end of the view may well be the one that would complete a separator. A `std::string` argument never shows this, because a NUL follows its last character. Inside the same loop I therefore pass a view of the first `at + 2` bytes of the text, whose buffer still holds the third byte. The output must be exactly those bytes in quotation marks, since the view holds no complete separator.

For several escapes in one long text, I place a `<` and a `"` at every ordered pair of positions in 40 bytes. The two have escapes of different lengths, six characters and two, so swapping them or miscounting the run between them changes the result. This covers pairs in the same block, pairs in different blocks and pairs with nothing between them. The loops stay small, with 780 pairs, and I use `ASSERT_EQ` so that a fault reports its first position and does not flood the output.

Keys deserve their own test because two rules meet there. `Object` is a `std::map` ordered by the raw key bytes, while the written key is escaped. With the keys `Z` and `<k>`, raw order puts `<k>` first, because `<` is 0x3c and `Z` is 0x5a. Sorting by the escaped form would put `Z` first, because a backslash is 0x5c. The expected output thus starts with `{"\u003ck\u003e":2,"Z":1`. A key of twenty `k` and an `&` also takes a key past sixteen bytes.

`Raw` is the counterpart: its text is documented as written as it stands. I add a value holding `"a<b"` as raw JSON to the scalar table, next to the empty array and object. It must come out with the `<` intact, whereas the same characters in a string value would be escaped. That pins the boundary between text the writer escapes and text the caller has already prepared.

Finally, the append test uses only the short texts `T` and `a&b`. I extend it with a string of 32 bytes, an escape at each end and thirty `a` between, appended to an output that already holds `[1,`. A long path that computed its offsets from the start of `out` instead of from the text would show up here, and so would one that overwrote the prefix. All these expectations follow from the documented rules, so I expect the writer to meet them unchanged.

@@ -34,6 +34,8 @@
        "\"R\xc3\xa9sum\xc3\xa9 pour la t\xc3\xa2"
        "che\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},  // nothing raw between the escapes
+      {"<<&&>>", R"("\u003c\u003c\u0026\u0026\u003e\u003e")"},
       {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // neighbours stay raw
       {"\xe2\x80", "\"\xe2\x80\""},                                  // cut short: bytes as they are
       {"\xf0\x9f\x94\xa5", "\"\xf0\x9f\x94\xa5\""},
@@ -61,13 +63,45 @@
       }
     }
   }
-  // At 14, 15 and 30 the three bytes of U+2029 lie across a block edge (16 or 32).
-  for (size_t at : {13, 14, 15, 16, 30}) {
-    std::string text(40, 'a');
-    text.replace(at, 3, "\xe2\x80\xa9");
-    EXPECT_EQ("\"" + std::string(at, 'a') + "\\u2029" + std::string(37 - at, 'a') + "\"",
-              StringLiteral(text))
-        << at;
+  // U+2028 and U+2029 are three bytes long and can lie across a block edge (16 or 32), as at 14,
+  // 15 and 30 of 40. Their neighbours share the first two bytes and stay raw.
+  struct Case {
+    const char* bytes;
+    const char* want;
+  } cases[] = {
+      {"\xe2\x80\xa7", "\xe2\x80\xa7"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
+      {"\xe2\x80\xaa", "\xe2\x80\xaa"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : {16, 17, 31, 40}) {
+      for (size_t at = 0; at + 3 <= size; ++at) {
+        std::string text(size, 'a');
+        text.replace(at, 3, c.bytes);
+        ASSERT_EQ("\"" + std::string(at, 'a') + c.want + std::string(size - at - 3, 'a') + "\"",
+                  StringLiteral(text))
+            << c.want << " at " << at << " of " << size;
+        // This view ends before the third byte, which still follows it in the buffer.
+        const std::string_view cut(text.data(), at + 2);
+        ASSERT_EQ("\"" + std::string(cut) + "\"", StringLiteral(cut)) << "cut at " << at + 2;
+      }
+    }
+  }
+}
+
+// Two escapes of different lengths, in one block or in two, keep their order and the text between.
+TEST(JsonWriter, EscapesPairsAtAnyDistance) {
+  for (size_t first = 0; first < 40; ++first) {
+    for (size_t second = first + 1; second < 40; ++second) {
+      std::string text(40, 'a');
+      text[first] = '<';
+      text[second] = '"';
+      const std::string want = "\"" + std::string(first, 'a') + "\\u003c" +
+                               std::string(second - first - 1, 'a') + "\\\"" +
+                               std::string(39 - second, 'a') + "\"";
+      ASSERT_EQ(want, StringLiteral(text)) << first << " and " << second;
+    }
   }
 }
 
@@ -102,6 +136,19 @@
             Write(record));
 }
 
+TEST(JsonWriter, EscapesKeysAfterOrderingThem) {
+  // The raw keys give the order: < (0x3c) is before Z (0x5a), while the backslash that starts its
+  // escape (0x5c) would be after.
+  Object record{
+      {"Z", 1},
+      {"<k>", 2},
+      {"a\nb", 3},
+      {std::string(20, 'k') + "&", 4},
+  };
+  EXPECT_EQ(R"({"\u003ck\u003e":2,"Z":1,"a\nb":3,")" + std::string(20, 'k') + R"(\u0026":4})",
+            Write(record));
+}
+
 TEST(JsonWriter, WritesScalars) {
   struct Case {
     Value value;
@@ -115,6 +162,7 @@
       {Value(std::string_view("sv")), R"("sv")"},
       {Value(Array{}), "[]"},
       {Value(Object{}), "{}"},
+      {Value(Raw{"\"a<b\""}), "\"a<b\""},  // raw JSON is not escaped again
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, Write(c.value)) << c.want;
 }
@@ -128,6 +176,11 @@
   Append(out, Value("a&b"));
   out += '}';
   EXPECT_EQ(R"({"title":"T","text":"a\u0026b"})", out);
+
+  // The same with a text long enough for the scan by blocks.
+  out = "[1,";
+  AppendString(out, "<" + std::string(30, 'a') + "&");
+  EXPECT_EQ(R"([1,"\u003c)" + std::string(30, 'a') + R"(\u0026")", out);
 }
 
 }  // namespace
